The run and scroll tests mostly use well-formed formats. They leave out what happens with an empty file, a format without panels, a limit that is not a count while bytes are still left, or a limit expression with no usable value. Also unchecked are a struct without entries and an unknown type read to the end, a Skip that would go backwards, a Repeat or End without its partner, type names against an empty catalog, and a scroll range of exactly zero. Please pin these down, so that a slip in handling bad input shows up. The program's behaviour must not change.

The scroll table, the resolver cases and the plan tests mostly describe input that makes sense. A user types the data type and the limit as free text, and TPanelFormat keeps both as typed, so malformed input is ordinary here. I want the tests to state what a plan looks like when the input is empty, meaningless or contradictory. Only checks change; the program stays as it is.

The clearest weakness is in LimitsAfterTheEndOfTheFile. It puts the limits "0", "abc" and "-3" behind a uInt8 panel with limit EOF, so all of them are planned with no bytes left. At that point a limit read as zero and a limit read as EOF both give count 0 and no shortfall. The comment there even says that EOF is satisfied by zero elements too. A planner that took "abc" for EOF would therefore pass.

Planning the same limits while bytes are left removes the ambiguity. Take the bytes 1, 2, 3 and the panels uInt8 "1", Int8 "abc", uInt8 "EOF". The Int8 panel starts at 1 and has count 0, and the last panel also starts at 1 and has count 2. If "abc" were taken for EOF, the Int8 panel would have count 2 and the last one would start at 3 with count 0. In the present arrangement both readings give the Int8 panel count 0, so nothing tells them apart.

I add "=0" and "=@1 - 1" to the same loop. The first byte is 1, so the second expression also gives 0. A computed zero is a valid count and must not be confused with an expression that fails. That is why the loop checks limitError as well as limitNotReached. The comment in the older test then needs a small addition, which says that the test above it is the one that separates the two readings.

Expressions that have no usable value need their own test. The interface says that a failed expression sets limitError, and that its panel and the later ones are not planned. An expression count must lie between 0 and 2^31-1, so "=-1" and "=2147483648" sit just outside either end. The other inputs are an unclosed parenthesis, a division by zero, references to panel 0, to the panel itself and to a later panel, and an element that the first panel does not have.

For each of those limits I check that the error names panel 1, counted from 0, that structure is false and that only the first panel is in the plan. I do not compare message texts. I could guess the wording of some, but the wording is not what these cases are about, and a guess could be wrong. It is enough to require that the message is not empty, because an error without a text would leave the user with no explanation.

An empty file is the smallest edge case of all. With kDefaultFormat the first panel wants one uInt32 at offset 0 and finds nothing. It should stay in the plan with count 0, limitNotReached should be true, and the second panel should be absent. A format that only asks for EOF should give an empty panel and no shortfall. These follow the rule the older tests already apply at the end of a longer file, but here start and size are both 0.

A format without panels is the other empty input. Its plan should hold no panels and report no shortfall, and the total height of its sections should be 0. I build the vector of bytes explicitly for the empty file, because a bare pair of braces as constructor argument would be harder to read and easier to misinterpret. For the format, empty braces are clear, since plan takes a span there.

On the name side, the resolver is tested with a filled catalog and, in the random rounds, probably sometimes with an empty one, but no case states the empty catalog directly. "int8" must still give the primitive, and "Header" and "Int8 " must give the unknown interpreter without a struct. Next to that, Skip, Repeat and End are matched in any letter case and, like the primitive names, without trimming. So "sKIP" is a Skip, while "Skip " and " End" are types of values.

A struct without entries and an unknown type both have no values to show, but the interface promises that an element never takes 0 bytes. If it did, a panel limited by EOF would have no sensible count. I do not want to hard-code the size, because the interface only promises that it is not 0. The test therefore reads elementSize, requires it to be above 0, and derives the count for three bytes by rounding up. The next panel must start at 3 with count 0, whatever that size is.

A Skip deserves both directions. With the limit "=@1 - @pos" in the second panel, @pos is 1. A first byte of 4 gives 3 skipped bytes, so the next panel starts at 4. A first byte of 1 gives 0 skipped bytes, and the next panel starts at 1. A first byte of 0 gives -1, which would go backwards, so the plan must end with limitError for panel 1 and hold only the first panel. I leave out a Skip past the end of the file, because the interface does not say enough for me to state its result.

A Repeat or an End without its partner also stops the run through limitError, but with structure set to true. That flag separates a fault in the layout of the panels from a fault in a limit, so both kinds of test check it, each with its own expected value. One loop covers the two names, since the expectations are the same: the error names panel 1 and the plan keeps the single panel before it.

The scroll table has n = 1 with scrolling enabled and clearly negative values with it disabled, but no row where n is 0. That is the bound of the condition n > 0. A height of 15 * 25 + 5 is 380, and 380 / 15 is 25 in whole numbers, so with 26 display lines n is 25 - 26 + 1 = 0. The row expects enabled to be false. If the comparison became n >= 0, none of the rows around it would notice, while this one would fail.

I considered folding everything into one large table of bad formats. The expected results differ too much for that: some plans continue, some report a shortfall and some carry an error. Such a table would need a column for each field and would hide the reason for each case. Small tests next to their well-formed counterparts read better, and the messages carry the limit or the type name where a loop runs over limits or type names. The introduction of the file should mention limitError too, since it lists what the plan tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel format is laid over a file's bytes, how type names resolve to primitives or
  * user structs, and how far a display can scroll. Tests on TRunFixture plan a run over bytes in
- * memory and check each panel's start, its count and limitNotReached; where the shown values
- * matter, they build sections from that plan, paint one line and compare the recorded texts. The
+ * memory and check each panel's start, its count and limitNotReached, and limitError where a
+ * format cannot be followed to its end; where the shown values matter, they build sections from
+ * that plan, paint one line and compare the recorded texts. The
  * tests of very large sizes call planRun directly, on a source that has only a size or on a sparse
  * file. The scroll test is plain arithmetic on heights and uses no file.
  */
@@ -97,6 +98,31 @@
     EXPECT_EQ(sections[1].LinesCount(), 0);
 }
 
+TEST(Run, AnEmptyFileHoldsNoElement)
+{
+    TRunFixture fixture(std::vector<std::uint8_t>{});
+    // A limit of 1 falls short at offset 0 already, so the EOF panel after it is left out.
+    const TRunPlan counted = fixture.plan(kDefaultFormat);
+    EXPECT_TRUE(counted.limitNotReached);
+    ASSERT_EQ(counted.panels.size(), 1u);
+    EXPECT_EQ(counted.panels[0].count, 0);
+
+    const TPanelFormat toTheEnd[] = {{"uInt32", "EOF"}};
+    const TRunPlan all = fixture.plan(toTheEnd);
+    EXPECT_FALSE(all.limitNotReached);
+    ASSERT_EQ(all.panels.size(), 1u);
+    EXPECT_EQ(all.panels[0].count, 0);
+}
+
+TEST(Run, AFormatWithoutPanelsPlansNothing)
+{
+    TRunFixture fixture({1, 2, 3});
+    const TRunPlan plan = fixture.plan({});
+    EXPECT_TRUE(plan.panels.empty());
+    EXPECT_FALSE(plan.limitNotReached);
+    EXPECT_EQ(totalHeight(fixture.sections(plan)), 0);
+}
+
 TEST(Run, AnUnreachedLimitEndsTheRunAfterItsPanel)
 {
     TRunFixture fixture({1, 2, 3});
@@ -109,11 +135,46 @@
     EXPECT_EQ(plan.panels[0].count, 3);
 }
 
+TEST(Run, AnExpressionWithoutAUsableValueStopsTheRunBeforeItsPanel)
+{
+    TRunFixture fixture({1, 2, 3});
+    // Counts outside 0 to 2^31-1, bad syntax, a division by zero, and references to no panel, to
+    // the panel itself, to a later one and to an element that panel 1 does not have.
+    for (const char* limit : {"=-1", "=2147483648", "=(1", "=@1 / 0", "=@0", "=@2", "=@3", "=@1[1]"}) {
+        const TPanelFormat format[] = {{"uInt8", "1"}, {"uInt8", limit}, {"uInt8", "EOF"}};
+        const TRunPlan plan = fixture.plan(format);
+        ASSERT_TRUE(plan.limitError.has_value()) << limit;
+        EXPECT_EQ(plan.limitError->panel, 1u) << limit;
+        EXPECT_FALSE(plan.limitError->structure) << limit;
+        EXPECT_FALSE(plan.limitError->error.message.empty()) << limit;
+        EXPECT_EQ(plan.panels.size(), 1u) << limit;
+    }
+}
+
+TEST(Run, LimitsThatGiveNoCountReadNothingWhileBytesAreLeft)
+{
+    TRunFixture fixture({1, 2, 3});
+    // A limit taken for EOF would read both bytes that are left. The value of @1 is 1, so the last
+    // expression is a computed zero, which is no error.
+    for (const char* limit : {"0", "abc", "-3", "=0", "=@1 - 1"}) {
+        const TPanelFormat format[] = {{"uInt8", "1"}, {"Int8", limit}, {"uInt8", "EOF"}};
+        const TRunPlan plan = fixture.plan(format);
+        EXPECT_FALSE(plan.limitNotReached) << limit;
+        EXPECT_FALSE(plan.limitError.has_value()) << limit;
+        ASSERT_EQ(plan.panels.size(), 3u) << limit;
+        EXPECT_EQ(plan.panels[1].start, 1u) << limit;
+        EXPECT_EQ(plan.panels[1].count, 0) << limit;
+        EXPECT_EQ(plan.panels[2].start, 1u) << limit;
+        EXPECT_EQ(plan.panels[2].count, 2) << limit;
+    }
+}
+
 TEST(Run, LimitsAfterTheEndOfTheFile)
 {
     TRunFixture fixture({1, 2, 3});
     // At the end of the file, the limits "0", "abc" and "-3" all give an empty panel and no
-    // shortfall, so planning goes on to the last panel. EOF is satisfied by zero elements too.
+    // shortfall, so planning goes on to the last panel. EOF is satisfied by zero elements too, so
+    // it is the test above, with bytes left, that tells them apart.
     const TPanelFormat zero[] = {{"uInt8", "EOF"}, {"Int8", "0"}, {"Int8", "abc"}, {"Int8", "-3"}, {"uInt8", "EOF"}};
     const TRunPlan afterZero = fixture.plan(zero);
     EXPECT_FALSE(afterZero.limitNotReached);
@@ -187,6 +248,26 @@
     }
 }
 
+TEST(TypeNames, AnEmptyCatalogLeavesOnlyThePrimitives)
+{
+    const TUserStructs none{};
+    const TTypeResolver resolver(none);
+    EXPECT_EQ(resolver.resolve("int8").interpreter, &typeInterpreters[tiInt8]);
+    for (const char* name : {"Header", "Int8 "}) {
+        EXPECT_EQ(resolver.resolve(name).interpreter, &unknownInterpreter) << '"' << name << '"';
+        EXPECT_EQ(resolver.resolve(name).userStruct, nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(TypeNames, PanelKindsMatchInAnyCaseButUntrimmed)
+{
+    EXPECT_EQ(panelKind("sKIP"), TPanelKind::Skip);
+    EXPECT_EQ(panelKind("REPEAT"), TPanelKind::Repeat);
+    EXPECT_EQ(panelKind("end"), TPanelKind::End);
+    for (const char* name : {"Skip ", " End", "Repeats", "Int8", "nothing"})
+        EXPECT_EQ(panelKind(name), TPanelKind::Values) << '"' << name << '"';
+}
+
 // Many structs, names differing in letter case among them, against the
 // literal rule: upper-case a to z, compare in catalog order, first match wins.
 TEST(TypeNames, TheResolverFollowsTheCatalogScan)
@@ -251,6 +332,23 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(plan.panels[k].start, starts[k]) << k;
 }
 
+TEST(Run, TypesWithoutValuesStillReachTheEndOfTheFile)
+{
+    TRunFixture fixture({1, 2, 3});
+    const TUserStructs structs = {{"Empty", {}}};
+    for (const char* type : {"empty", "nothing"}) {
+        const TPanelFormat format[] = {{type, "EOF"}, {"uInt8", "EOF"}};
+        const TRunPlan plan = fixture.plan(format, structs);
+        ASSERT_EQ(plan.panels.size(), 2u) << type;
+        // An element of no bytes would never get to the end, so the size must not be 0.
+        const std::uint64_t size = plan.panels[0].elementSize;
+        ASSERT_GT(size, 0u) << type;
+        EXPECT_EQ(plan.panels[0].count, static_cast<std::int64_t>((3 + size - 1) / size)) << type;
+        EXPECT_EQ(plan.panels[1].start, 3u) << type;
+        EXPECT_EQ(plan.panels[1].count, 0) << type;
+    }
+}
+
 TEST(Run, StructEntriesAreCopiedWhenTheRunReadsThem)
 {
     TRunFixture fixture(test::bytesFromHex("FF01000000"));
@@ -268,6 +366,39 @@
     structs[0].Value = {tiUInt8};  // an edit after the run
     structs.clear();
     EXPECT_EQ(fixture.firstLine(sections[0]), std::vector<std::string>{"[ -01 | 00000001 ]"});
+}
+
+TEST(Run, ASkipNeverGoesBackwards)
+{
+    // The first byte holds the offset to go on from; the Skip itself starts at 1.
+    const TPanelFormat format[] = {{"uInt8", "1"}, {"Skip", "=@1 - @pos"}, {"uInt8", "EOF"}};
+    for (const std::uint8_t target : {std::uint8_t{4}, std::uint8_t{1}}) {
+        TRunFixture fixture({target, 7, 7, 7, 9, 9});
+        const TRunPlan plan = fixture.plan(format);
+        ASSERT_EQ(plan.panels.size(), 3u);
+        EXPECT_TRUE(plan.panels[1].skip);
+        EXPECT_EQ(plan.panels[1].count, 0);
+        EXPECT_EQ(plan.panels[1].skipBytes, target - 1u);
+        EXPECT_EQ(plan.panels[2].start, target);
+    }
+    TRunFixture backwards({0, 7, 7});
+    const TRunPlan plan = backwards.plan(format);
+    ASSERT_TRUE(plan.limitError.has_value());
+    EXPECT_EQ(plan.limitError->panel, 1u);
+    EXPECT_EQ(plan.panels.size(), 1u);
+}
+
+TEST(Run, ARepeatOrEndWithoutItsPartnerStopsTheRun)
+{
+    TRunFixture fixture({1, 2, 3});
+    for (const char* lone : {"Repeat", "End"}) {
+        const TPanelFormat format[] = {{"uInt8", "1"}, {lone, "1"}, {"uInt8", "EOF"}};
+        const TRunPlan plan = fixture.plan(format);
+        ASSERT_TRUE(plan.limitError.has_value()) << lone;
+        EXPECT_TRUE(plan.limitError->structure) << lone;
+        EXPECT_EQ(plan.limitError->panel, 1u) << lone;
+        EXPECT_EQ(plan.panels.size(), 1u) << lone;
+    }
 }
 
 // The run's byte order reaches every panel and struct entry; it changes no
@@ -357,6 +488,8 @@
         {20, 391, 26, -24, false},        // everything visible
         {15 * 26 + 5, 391, 26, 1, true},  // 26 lines fill the view; the range still has one step
         {0, 391, 26, -25, false},
+        // One line short of a full view: n is zero itself, and the display does not scroll.
+        {15 * 25 + 5, 391, 26, 0, false},
         {1000, 14, 0, 67, true},  // a display under one line high
         {(1ll << 40) * 15 + 5, 391, 26, (1ll << 40) - 25, true},
     };
